Long text with no spaces is folded to ASCII in bounded pieces when it contains CJK ideographs. An unbroken run of Hangul, hiragana, katakana, Thai, Arabic or Devanagari letters still goes through as one piece, however long it is. One unusual character then forces the slow path on the whole run, and working memory grows with the run. Long runs of ordinary letters in these scripts should be folded in bounded pieces too. Output must stay byte for byte the same, except that a huge run rejected today because its folding outgrows ICU may now succeed.

The folding loop in `ascii_fold_utf8` ends a piece only where it can prove that neither side influences the other. Once a piece holds a non-ASCII byte and has reached `kPieceBytes`, it ends at the next ASCII byte or at the next byte for which `starts_cjk_unified_ideograph` is true. That predicate accepts lead bytes E4 to E9 only, which means U+4E00 to U+9FFF. The comment at the top admits the consequence: a long run of Hangul or Thai with no space is folded as one piece.

That matters because a piece is the unit that falls back to ICU. `fold_by_table` handles a text only when every character in it is ASCII or folds alike in any context, and it returns false for any supplementary character. In a run that is never cut, a single emoji therefore denies the table to everything around it. The ICU path probably also makes UTF-16 copies of the piece, so its working memory follows the length of the run.

Nothing in the safety argument is special to ideographs. The argument needs a well-formed first byte, a character whose decomposition starts with combining class 0, no Latin-ASCII rule that touches it, and no composition with a character before it. Ordinary letters of many scripts meet all of this, so I want to state the condition in general terms and keep the qualifying letters as data.

Hangul syllables need the most care, because they do not decompose to themselves. U+D55C becomes a leading consonant, a vowel and a trailing consonant under NFKD. All three have combining class 0 and none is a nonspacing mark. When NFC puts them back together, the leading consonant can only be the first element of a composition, so nothing before the cut can absorb it. The syllable's vowel and trailing consonant lie on the same side of the cut as their leading consonant, so it is recomposed as before.

The other decomposing letters follow a simpler pattern. A voiced kana such as U+304C gives its bare kana and a voicing mark, U+0622 gives alef and madda, and U+0929 gives a Devanagari consonant and nukta. In each case the first character is a bare letter of class 0, and the mark comes after it within the same piece. The comment currently says that the character after the cut decomposes to itself, which would be false for these letters, so the proof has to be reworded along with the code.

I choose the ranges conservatively. Arabic is split around U+0640, the tatweel, because it is shared between scripts and the Latin-ASCII filter may treat it differently from a letter. The Thai range stops at U+0E30, before the vowel signs, and so excludes U+0E33, whose compatibility decomposition starts with a nonspacing mark. Devanagari covers the independent vowels and consonants from U+0904 to U+0939 and none of the dependent signs. Conjoining jamo stay out entirely, since a vowel or trailing jamo can compose with what precedes it.

An alternative is to ask ICU's normalizer whether it sees a boundary before each character. That covers more scripts, but it answers only the normalization part of the proof and says nothing about the Latin-ASCII filter or its rules. It also brings ICU into a scan that needs only a few byte operations. Cutting at a fixed length regardless of the character is simpler still, but it is wrong, because it can separate a base letter from its marks or a leading jamo from its vowel.

Extending the byte comparisons in the old predicate is possible, but the Arabic letters take two bytes and the others take three, so each range would need its own set of second-byte and third-byte limits. Decoding the short sequence once and comparing code points keeps the ranges readable in the form in which Unicode documents them. `kCutLetters` is sorted, so the search stops at the first range whose `last` is not below the code point. A `static_assert` checks the order, because a misplaced range would otherwise be skipped silently.

Decoding has one trap of its own. The bytes E0 98 A1 are an overlong form whose payload bits come to U+0621, which is in the Arabic range. The proof speaks of well-formed characters, so `short_sequence_at` returns 0 for any three-byte value below 0x800, and also for surrogates. It returns 0 for a truncated sequence, for a byte that is not a lead byte and for the leads of four-byte sequences. Since 0 lies below the first range, `starts_cut_letter` answers false for all of these.

As a first example, take 600 copies of U+30AB, then U+1F600, then 600 more copies of U+30AB, which is 3604 bytes. Today the lead byte E3 is below E4, so no cut is ever found, and all 3604 bytes form one piece that `fold_by_table` must refuse because of the emoji. With the new condition the cuts fall at bytes 1026, 2050 and 3076, giving pieces of 1026, 1024, 1026 and 528 bytes. The emoji sits at byte 1800, so only the second piece is refused on its account, and the other three can probably be folded from the table.

As a second example, 1000 copies of U+D55C are 3000 bytes starting with lead byte ED. That is above E9, so today they also form one piece. Under the new condition the pieces are 1026, 1026 and 948 bytes. Whether the table accepts Hangul does not matter for correctness. If it refuses, ICU works on about a kilobyte at a time, which `kPieceBytes` was chosen to make cheap per call.

The loop itself barely changes, because only the test for a non-ASCII cut is different. A piece that ends at a letter still leaves `piece_has_non_ascii` true, since the next piece begins with a non-ASCII byte. The comment on the copied ASCII head needs correcting as well: it says that a cut is proven only before an ASCII byte. The head keeps its last ASCII character in the following piece because the first non-ASCII byte may start a character that offers no proven cut.

Two limits are worth recording. Scripts outside the list, such as Tamil or Khmer, still form one piece when no ASCII or listed letter interrupts them, and the comments should say so instead of naming Hangul and Thai. Also, the declared contract rejects a result that grows too long for ICU. With a smaller unit of work, an enormous Arabic run that contains heavily expanding ligatures may now fold where it would have been rejected. The length check on the whole input stays where it is.

Tests should compare `ascii_fold_utf8` with a fresh transliterator run over the whole text, using unbroken runs well over 1024 bytes for each script. Useful inputs place marks, decomposing letters and conjoining jamo directly before a cut, shifting the run by one character at a time so that the cut meets each neighbour. The first and last letter of every range deserve a case, as do the overlong form E0 98 A1 and a sequence truncated at the end of the text. These cases would also confirm that the Latin-ASCII filter leaves every listed script alone, which the proof relies on.

@@ -3,8 +3,8 @@
 // Text goes to the transliterator in a gap buffer (GapBufferText), so that rewriting
 // characters all along a long piece costs time in proportion to the piece, not to its length
 // times the number of rewritten characters, as it would in a UnicodeString; that is what
-// keeps folding linear in a long run of Hangul, Arabic with vowel marks or Devanagari with no
-// ASCII to cut it. The transliterator only reads and replaces through icu::Replaceable, so
+// keeps folding linear in a long run of a script that offers no place to cut (Tamil or Khmer
+// with no ASCII, say). The transliterator only reads and replaces through icu::Replaceable, so
 // the result is the one it gives for the same piece in a UnicodeString. A piece with a long
 // run of combining marks, which ICU's normalizer puts in order in quadratic time, is first
 // decomposed by sorting (sorted_decomposition.hpp; fold_piece says why that is exact).
@@ -14,25 +14,32 @@
 // call over the whole text as long as every cut lies where the result cannot depend on the
 // other side. A cut before byte i is such a place when byte i is
 //   - ASCII, or
-//   - the first byte of a well-formed CJK unified ideograph (U+4E00 to U+9FFF).
+//   - the first byte of a well-formed cut letter, one of those in kCutLetters below: the CJK
+//     unified ideographs, the Hangul syllables, and the plain letters (no vowel signs or
+//     marks) of hiragana, katakana, Thai, Arabic and Devanagari.
 // Why, step by step through "NFKD; [:Nonspacing Mark:] Remove; Latin-ASCII; NFC":
 //   - UTF-8 decoding: neither byte can continue a sequence, so an ill-formed sequence before
 //     the cut ends there and decodes to the same U+FFFD either way.
-//   - NFKD: the character after the cut has combining class 0 and decomposes to itself, so
-//     neither decomposition nor canonical reordering (which moves only marks of a non-zero
-//     class) reaches across it.
-//   - Removing nonspacing marks looks at one character at a time; that character is not one.
+//   - NFKD: the character after the cut has combining class 0 and decomposes to itself or to
+//     a sequence that starts with another character of class 0: a Hangul syllable to its
+//     leading consonant and the jamo after it, a letter with a voicing mark, madda, hamza or
+//     nukta to the bare letter and that mark. So neither decomposition nor canonical
+//     reordering (which moves only marks of a non-zero class) reaches across the cut.
+//   - Removing nonspacing marks looks at one character at a time; the first character after
+//     the cut is not one, decomposed or not, so the right side still starts with it.
 //   - Latin-ASCII: its rules map single characters without context (it has no rule for an
-//     ASCII character, and ideographs are outside its filter, which splits its input at
-//     them); its one context rule deletes nonspacing marks, none of which are left; its
+//     ASCII character, and the cut letters, none of them Latin, are outside its filter, which
+//     splits its input at them, also when they are decomposed);
+//     its one context rule deletes nonspacing marks, none of which are left; its
 //     inner NFD and NFC are covered by the NFKD and NFC arguments.
-//   - NFC: the character after the cut has combining class 0 and never composes with a
-//     character before it, so composition does not reach across.
+//   - NFC: the right side starts with a character of combining class 0 that never composes
+//     with a character before it (a Hangul leading consonant composes only with the vowel
+//     after it), so composition does not reach across.
 // A stretch of pure ASCII folds to itself (every step leaves ASCII unchanged), so it is
 // copied without ICU. A piece whose every character is in the fold table (fold_table.hpp)
 // is folded character by character, also without ICU: most accented Latin, Cyrillic, Greek
-// and CJK words are. Text with none of these bytes for a long stretch (for example a long
-// run of Hangul or Thai with no space) is folded as one piece.
+// and CJK words are. Text with no place to cut for a long stretch (for example a long run of
+// Tamil or Khmer with no space) is folded as one piece.
 #include <korvanta/detail/utf8_text.hpp>
 
 #include "fold_table.hpp"
@@ -61,15 +68,65 @@
 
 bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// E4 B8..BF xx is U+4E00..U+4FFF; E5..E9 80..BF xx is U+5000..U+9FFF.
-bool starts_cjk_unified_ideograph(std::string_view text, std::size_t i) {
-    if (text.size() - i < 3) return false;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    const auto third = static_cast<unsigned char>(text[i + 2]);
-    if (lead < 0xE4 || lead > 0xE9) return false;
-    const unsigned char second_low = lead == 0xE4 ? 0xB8 : 0x80;
-    return second >= second_low && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The cut letters: a piece may start at any of them, as the top of this file proves. A range
+// belongs here only if each character in it
+//   - is a letter of a script that Latin-ASCII leaves alone,
+//   - decomposes to itself or to a sequence that starts with another such letter, and
+//   - composes, like the first character of its decomposition, with no character before it.
+// That keeps out vowel signs, marks, conjoining jamo, U+0640 (tatweel, common to several
+// scripts) and U+0E33 (Thai sara am, whose decomposition starts with a nonspacing mark).
+constexpr CodePointRange kCutLetters[] = {
+    {0x0621, 0x063A},  // Arabic letters before the tatweel
+    {0x0641, 0x064A},  // Arabic letters after it
+    {0x0904, 0x0939},  // Devanagari independent vowels and consonants
+    {0x0E01, 0x0E30},  // Thai consonants and sara a
+    {0x3041, 0x3096},  // hiragana
+    {0x30A1, 0x30FA},  // katakana
+    {0x4E00, 0x9FFF},  // CJK unified ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+// starts_cut_letter stops at the first range that ends at or after the character.
+constexpr bool cut_letters_ascend() {
+    char32_t previous_last = 0x7F;
+    for (const CodePointRange& range : kCutLetters) {
+        if (range.first <= previous_last || range.last < range.first) return false;
+        previous_last = range.last;
+    }
+    return previous_last <= 0xFFFF;
+}
+static_assert(cut_letters_ascend());
+
+// The character whose well-formed sequence of two or three bytes starts at byte i; 0 when
+// there is none (ASCII, a longer, truncated or overlong sequence, a surrogate).
+char32_t short_sequence_at(std::string_view text, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC2 || lead > 0xEF) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() - i < length) return 0;
+    char32_t code_point = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!is_continuation_byte(text[i + k])) return 0;
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    const bool overlong = length == 3 && code_point < 0x800;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return overlong || surrogate ? 0 : code_point;
+}
+
+bool starts_cut_letter(std::string_view text, std::size_t i) {
+    const char32_t code_point = short_sequence_at(text, i);
+    for (const CodePointRange& range : kCutLetters) {
+        if (code_point <= range.last) return code_point >= range.first;
+    }
+    return false;
 }
 
 void fold_piece(icu::Transliterator& folding, std::string_view piece, std::string& out) {
@@ -117,8 +174,9 @@
     out.reserve(text.size());
 
     // The ASCII before the first non-ASCII byte is copied, except its last character: a cut
-    // is proven only before an ASCII byte, so the piece that holds the non-ASCII byte starts
-    // at the ASCII character before it.
+    // is proven only before an ASCII byte or a cut letter, and the non-ASCII byte may start
+    // neither (a combining mark, say), so the piece that holds it starts at the ASCII
+    // character before it.
     std::size_t piece_start = first_non_ascii == 0 ? 0 : first_non_ascii - 1;
     out.append(text.substr(0, piece_start));
     bool piece_has_non_ascii = false;
@@ -138,7 +196,8 @@
                 piece_start = i - 1;
             }
             piece_has_non_ascii = true;
-        } else if (i - piece_start >= kPieceBytes && starts_cjk_unified_ideograph(text, i)) {
+        } else if (i - piece_start >= kPieceBytes && starts_cut_letter(text, i)) {
+            // The next piece starts with this letter, so it has a non-ASCII byte already.
             fold_piece(folding, text.substr(piece_start, i - piece_start), out);
             piece_start = i;
         }
